The read tests for odd conversation files compare only how many fields each line closes and how the line ends. A reader that hands back the wrong text for a field, or drops a byte of a line, still passes as long as the counts are right. I want the tests to pin what the fields of complete records hold under the odd openers and closes, that no byte of a file is lost or changed, and that a line end reads the same wherever it falls in the 64-byte blocks the reader works through. The records around 64 KiB deserve the same strictness.

The parameterised test reduces a whole `Conversation` to the string from `Shape` and compares it with the expected one. That string gives a count and a line-end letter per line, such as `0c 7c`. It is compact and readable, but it contains no text from the file, so a reader that finds the right number of `}` and still cuts the fields in the wrong places goes unnoticed.

`EveryByteInAField` shows this best. It puts every byte a field can hold into the second field and expects `7c`. If the reader skipped the first byte of that field, or stopped one byte short, the result would still be `7c`. The case is named for the bytes in the field, yet nothing under it looks at them.

The header comment says these shapes pin the rules so that the fast reader and the slow model cannot drift together. For counts and line ends that is true. For field text it is not, because apart from a few fields in the 64 KiB test only the fuzz comparison looks at that, and a comparison of two implementations stays quiet when both are wrong in the same way. So the expected field texts have to be written out by hand here, and the comment should say that the tests now cover them.

The cheapest gain is an invariant that holds for every existing case. `FileLine::Text()` returns a line without its line end, and `end` says which one it was. Joining the lines with their ends must therefore give the input back. I put this in `Joined` and check it next to the shape in the parameterised test. For `just text\r\n` followed by the plain record, the present check sees only `0c 7c`, while the new one also requires `just text` and both CR LF pairs to be there. The empty file needs no special treatment, since no lines join to an empty string.

Line text alone does not settle where a field starts and stops, so the fields need their own expectations. I considered a fourth member on `ReadCase`, but most of those cases are about lines, and an empty expectation would leave it unclear whether the case has no fields or just does not check them. A small table of its own, `kFieldCases`, with one line and seven expected strings per entry, is easier to read and cannot skip a check silently.

The entries follow the rule stated for `Record::Field`: the first byte of a field is its opener whatever it is, and a `}` in that place closes an empty field. For `(1}[a} }x}}{7}yz}` the fields are `1`, `a`, three empty ones, `7` and `z`. The blank and the `x` are consumed as openers, and the lone `}` closes the fifth field. Another entry has `{` inside a field, where it is ordinary text, so `{a{b}` must read as `a{b`. A shape of `7c` could not tell that from `b`.

I keep this table to lines that close all seven fields. Whether a line with fewer closes also yields a record is probably so, since a record carries its own `fieldCount`, but I would have to check that in the reader before writing it down as a rule. Fields after the seventh do belong in the table: in `{1}{a}{}{}{}{}{e}{8}{9}` the last field must be `e`, with `{8}{9}` not leaking into it.

The line cases around `NoCloseAtAll` also invite one about a line end in the middle of a field. The line should simply end there, and the rest should be read as a new line. For `{1}{a\r\nb}{}{}{}{}{}\r\n` the first line closes one field. On the second line `b` is an opener, its `}` closes an empty field, and five more pairs follow, so the shape is `1c 6c`. The variant with a bare LF inside the field gives `1l 6c`.

The reader is documented to find lines and fields 64 bytes at a time. Code like that tends to go wrong at the seams: a CR as the last byte of one block with its LF first in the next could come out as two line ends. One hand-picked length would test this but would depend on where the blocks start. Letting the text grow from 0 to 127 bytes moves the line end through every position of a block twice, whatever the alignment is.

The sweep runs for CR LF, CR and LF, each followed by the plain record. With 48 bytes of text and CR LF, the first line is 4 + 48 + 11 = 63 bytes long, so the CR stands at offset 63 and the LF at offset 64. The shape must still be `7c 7c`, the joined text must equal the input, and the second field must hold exactly the 48 bytes.

The 64 KiB test has a similar blind spot. At size 65535 its CR stands at offset 65535, the last byte of a 64-byte block counted from the start, yet the test compares no line ends. It also looks at only two of the seven fields of the long record. Comparing all seven through `FieldTexts` keeps both of those checks and adds the number and the four empty fields. The shape and joined-text checks close the rest, and they matter here because such records are stored in a different form.

Each of these expectations follows from the documented rules of the reader, so I expect them to hold without touching it. The loops attach the case name, text length or size to their messages, because a bare mismatch in a sweep would not say which input caused it. The record count is asserted before indexing, so a missing record ends the test cleanly instead of reading past the vector.

@@ -1,11 +1,14 @@
-// What ReadConversation makes of each line of odd files: the fields it closes, text after the
-// seventh, and how the line ends. That it reads every byte as the editor's reader does (field
-// views, groups, lookups) is fuzz/conversation_check_fuzz.cpp's, against the slow model; these
-// shapes pin the rules themselves, so that both ways cannot drift together.
+// What ReadConversation makes of each line of odd files: the fields it closes and what they hold,
+// text after the seventh, and how the line ends. That it reads every byte as the editor's reader
+// does (field views, groups, lookups) is fuzz/conversation_check_fuzz.cpp's, against the slow
+// model; these shapes and field texts pin the rules themselves, so that both ways cannot drift
+// together.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/conversation.h"
 
@@ -22,6 +25,23 @@
     if (l.textAfter) out += '+';
     out += "crln"[static_cast<int>(l.end)];
   }
+  return out;
+}
+
+// The lines put back together with their line ends: the bytes of the file again.
+std::string Joined(const Conversation& c) {
+  static constexpr std::string_view kEnds[] = {"\r\n", "\r", "\n", ""};
+  std::string out;
+  for (const FileLine& l : c.lines) {
+    out += l.Text();
+    out += kEnds[static_cast<int>(l.end)];
+  }
+  return out;
+}
+
+std::vector<std::string> FieldTexts(const Record& r) {
+  std::vector<std::string> out;
+  for (int k = 0; k < r.fieldCount; ++k) out.emplace_back(r.Field(k));
   return out;
 }
 
@@ -72,6 +92,9 @@
     {"CrLast", kPlain + "\r", "7c 0r"},
     {"BlankLines", "\r\n\r\n" + kPlain + "\r\n", "0c 0c 7c 0c"},
     {"NoCloseAtAll", "just text\r\n" + kPlain, "0c 7c"},
+    // The line ends inside the field; on the next one "b" is an opener.
+    {"CrLfInAField", "{1}{a\r\nb}{}{}{}{}{}\r\n", "1c 6c"},
+    {"LfInAField", "{1}{a\nb}{}{}{}{}{}\r\n", "1l 6c"},
     {"EveryByteInAField", "{1}{" + EveryByte(true) + "}{}{}{}{}{}\r\n", "7c"},
     // 0-9, LF; 11-12, CR; 14-255 with "}" at 125: one field, then an opener and no "}".
     {"EveryByteRaw", EveryByte(), "0l 0r 1n"},
@@ -86,11 +109,55 @@
 
 TEST_P(ReadTest, LinesAsTheEditorsRulesMakeThem) {
   const std::string& bytes = GetParam().bytes;
-  EXPECT_EQ(Shape(ReadConversation(bytes)), GetParam().shape);
+  const Conversation c = ReadConversation(bytes);
+  EXPECT_EQ(Shape(c), GetParam().shape);
+  EXPECT_EQ(Joined(c), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// The same rules, by what the seven fields of a line hold.
+struct FieldCase {
+  const char* name;
+  std::string line;
+  std::vector<std::string> fields;
+};
+
+const FieldCase kFieldCases[] = {
+    {"StrayOpenInField", "{1}{a{b}{{}{}{}{}{}", {"1", "a{b", "{", "", "", "", ""}},
+    {"OpenersOfAnyByte", "(1}[a} }x}}{7}yz}", {"1", "a", "", "", "", "7", "z"}},
+    {"ClosesAsOpeners", "}{a}}{4}}{7}}", {"", "a", "", "4", "", "7", ""}},
+    {"FieldsAfterSeventh", "{1}{a}{}{}{}{}{e}{8}{9}", {"1", "a", "", "", "", "", "e"}},
+    {"EveryByteInAField", "{1}{" + EveryByte(true) + "}{}{}{}{}{}",
+     {"1", EveryByte(true), "", "", "", "", ""}},
+};
+
+TEST(ReadTest, FieldsAsTheEditorsRulesMakeThem) {
+  for (const FieldCase& f : kFieldCases) {
+    const std::string bytes = f.line + "\r\n";
+    const Conversation c = ReadConversation(bytes);
+    ASSERT_EQ(c.records.size(), 1u) << f.name;
+    EXPECT_EQ(FieldTexts(c.records[0]), f.fields) << f.name;
+  }
+}
+
+// The bytes are read 64 at a time: a line end reads the same anywhere in a block or across two.
+TEST(ReadTest, LineEndsAnywhereInABlock) {
+  const ReadCase ends[] = {
+      {"CrLf", "\r\n", "7c 7c"}, {"Cr", "\r", "7r 7c"}, {"Lf", "\n", "7l 7c"}};
+  for (const ReadCase& e : ends) {
+    for (std::size_t n = 0; n < 128; ++n) {
+      const std::string text(n, 'x');
+      const std::string bytes = "{1}{" + text + "}{}{}{}{}{}" + e.bytes + kPlain;
+      const Conversation c = ReadConversation(bytes);
+      EXPECT_EQ(Shape(c), e.shape) << e.name << " after a text of " << n;
+      EXPECT_EQ(Joined(c), bytes) << e.name << " after a text of " << n;
+      ASSERT_EQ(c.records.size(), 2u) << e.name << " after a text of " << n;
+      EXPECT_EQ(c.records[0].Field(1), text) << e.name << " after a text of " << n;
+    }
+  }
+}
 
 // A record on a line of 64 KiB or more is kept another way: its fields read the same.
 TEST(ReadTest, FieldsOfLinesAroundSixtyFourKiB) {
@@ -100,8 +167,10 @@
     const Conversation c = ReadConversation(bytes);
     ASSERT_EQ(c.records.size(), 2u);
     EXPECT_EQ(c.lines[0].Text().size(), size);
-    EXPECT_EQ(c.records[0].Field(1), text) << size;
-    EXPECT_EQ(c.records[0].Field(6), "7") << size;
+    EXPECT_EQ(Shape(c), "7c 7c") << size;
+    EXPECT_EQ(Joined(c), bytes) << size;
+    const std::vector<std::string> fields = {"1", text, "", "", "", "", "7"};
+    EXPECT_EQ(FieldTexts(c.records[0]), fields) << size;
     EXPECT_EQ(c.records[1].Field(1), "Hi.") << size;
   }
 }
